The direct deduction form shows what a card holds now, but not what a deduction would leave on it. Bonus is spent before principal, so the clerk has to work out both remaining balances by hand to tell the customer. While an amount is being typed for the card on display, the form should show the principal and bonus that would remain, or that the balance is too low.

The constructor lays out the boxes in pairs, and the last row holds only `edtValue`, with the points. No box there depends on the amount being typed. The clerk therefore has to apply the bonus-first rule in their head: with 100.00 principal and 30.00 bonus, an amount of 50.00 uses up the bonus and takes 20.00 from the principal. Under the present lines, typing 50.00 shows nothing about that result. I want the form to show "金额 80.00  赠送 0.00" at that point, and "余额不足" for 130.01.

The free cell next to `edtValue` suits a read-only box, so the existing layout keeps its shape. I could add the remaining balances to the confirmation question or the ticket instead, but the clerk would then see them only after pressing the button, and texts that other code may compare would change. For the figures themselves I copy the displayed card and run `DeductBonusFirst` on the copy. Subtracting by hand would create a second version of the bonus-first rule, which could drift away from the one that really charges the card. The copy also goes through any totals or counters the function moves, but it is discarded, so `shown_` stays untouched.

The preview has to follow both the amount and the card. Listening to `textChanged` on `edtMoneyPutIn` covers typing, and listening on `edtCardAmt` and `edtCardFree` covers a newly read card. This relies on `showCard` assigning `shown_` before it fills the boxes, so I state that dependency in a comment beside the connections. If two cards have identical balance texts, no signal fires, but the preview text would be the same anyway. The class declaration can stay as it is: a local pointer captured by the lambda is enough, and the object name `edtAfterCost` lets a test find the box.

Some states need a deliberate answer. Without a card number in `shown_`, or with text that `cardamounts::Parse` rejects, the box is empty, because a half-typed amount is no reason to show an error. A zero amount gives the present balances. The shortage condition compares the amount with principal plus bonus and applies only above zero, which keeps the preview in line with the deduction's own balance test. After a successful deduction the amount probably stays in its box, so the preview then describes what pressing the button again would leave. That is accurate, since a second press would charge again. The preview informs the clerk and allows nothing by itself; the checks made when the button is pressed still decide.

A test should show a card with 100.00 and 30.00 and check the box for 50.00, for exactly 130.00, which leaves both balances at 0.00, and for 130.01. It should also check that the box is empty before any card is read and for text that is not an amount, that reading another card refreshes it, and that `ShownCard()` keeps its balances while amounts are typed.

@@ -33,6 +33,22 @@
 
 namespace {
 QString money(Currency v) { return QString::number(v.toDouble(), 'f', 2); }
+
+// What a deduction of the typed amount would leave on the card shown: principal and bonus, or that
+// the balance does not cover it. Empty without a card or while the text is not an amount. It only
+// informs the clerk; btnCostClick and deduct make the checks that count.
+QString AfterCostText(const TtCst_CardRec& shown, const QString& typed)
+{
+    const std::optional<Currency> amount = cardamounts::Parse(typed);
+    if (shown.sCardNo.isEmpty() || !amount)
+        return {};
+    if (*amount > Currency() && *amount > shown.cInputCash + shown.cFreeCost)
+        return QStringLiteral("余额不足");
+    // Worked out on a copy by the deduction itself, so that the preview follows the same split.
+    TtCst_CardRec after = shown;
+    DeductBonusFirst(after, *amount);
+    return QStringLiteral("金额 %1  赠送 %2").arg(money(after.cInputCash), money(after.cFreeCost));
+}
 } // namespace
 
 // BonusFirstParts splits the amount by the balances the card has on entry, and only then does
@@ -66,6 +82,15 @@
     edtName = AddBox(grid, 4, 0, QStringLiteral("姓名"), QStringLiteral("edtName"), true);
     edtTel = AddBox(grid, 4, 1, QStringLiteral("电话"), QStringLiteral("edtTel"), true);
     edtValue = AddBox(grid, 5, 0, QStringLiteral("积分"), QStringLiteral("edtValue"), true);
+    QLineEdit* edtAfterCost =
+        AddBox(grid, 5, 1, QStringLiteral("扣款后剩余"), QStringLiteral("edtAfterCost"), true);
+    // The preview follows the typed amount and the card shown. showCard sets shown_ before it fills
+    // the balance boxes, so their change already finds the new card there.
+    auto showAfterCost = [this, edtAfterCost] {
+        edtAfterCost->setText(AfterCostText(shown_, edtMoneyPutIn->text()));
+    };
+    for (QLineEdit* box : {edtMoneyPutIn, edtCardAmt, edtCardFree})
+        connect(box, &QLineEdit::textChanged, this, showAfterCost);
     btnCost = NewButton(this, QStringLiteral("扣款"), QStringLiteral("btnCost"));
     btnRead = NewButton(this, QStringLiteral("读卡"), QStringLiteral("btnRead"));
     btnClose = NewButton(this, QStringLiteral("退出"), QStringLiteral("btnClose"));
